The main window's Edit commands Undo, Redo, Cut, Copy, Paste, Delete and Select All always act on the active document, even while the user is working in another text field of the window. Someone who selects text in a single-line field or a text pane and chooses Cut loses the document's selection instead. These commands should act on the line edit or text edit that has the focus. A read-only one should take only Copy and Select All, and the document should keep the rest. With the focus anywhere else, everything should stay as it is.

Undo, Redo, Cut, Copy, Paste and Delete each hand a TCustomMemoSource operation to RunOnActiveDocument, and Select All calls SelectAll on ActiveDocument() directly. None of the seven handlers asks where the focus is. The target is therefore always the document of the selected tab, whatever widget the user last clicked in.

That was reasonable while the editor was the only place in the window that held text. The window now also has an output pane for the tool runs, a search results pane and a folder panel. At least some of these probably contain a QPlainTextEdit or open a QLineEdit, for example to rename an item. Which Qt classes they use still has to be checked, but the handlers are wrong for any such field, whichever panel owns it.

The keyboard makes the mismatch worse. An editable Qt text widget claims the standard editing shortcuts before a window action receives them, so Ctrl+X in a line edit cuts from the line edit. The menu item for the same command goes through EditItemsCutClick and cuts from the document. One command then has two targets, and the menu's target is the one the user is not looking at.

Take a line edit that has the focus and holds "report", all of it selected, while the document has "alpha" selected. Today Cut removes "alpha" from the document, puts "alpha" on the clipboard and leaves "report" in the field. With the focus taken into account, "report" leaves the field and goes to the clipboard, and the document keeps "alpha" and its selection.

The decision belongs in these handlers, because every menu item or button that runs one of them then gets the same behaviour. I could instead put it into RunOnActiveDocument, but that function only receives a member pointer to a store operation and would have to map it back to a widget operation. Its name also promises the active document. A separate step that runs first and reports whether it took the command is easier to read, and RunOnActiveDocument stays as it is.

To find the field I use the window's own focusWidget() rather than the application's. It returns the child of this window that has the focus, or that gets it back when the window is activated. A dialog is a window of its own, so a line edit inside one is never picked up. I also require the widget to be visible, so that a field in a closed panel cannot swallow a command.

Three classes cover the fields: QLineEdit, QPlainTextEdit and QTextEdit. They share no base class that declares these operations, but all three call them undo, redo, cut, copy, paste and selectAll. One function template over the field type therefore serves them all, with a small scoped enum naming the command. Invoking the slots by name through the meta-object would be shorter, but a misspelled name would only fail at run time, and deleting the selection has no common slot anyway.

Deleting is the one operation that differs. QLineEdit::del() removes the selection, but without one it removes the character to the right of the cursor. The document's DeleteBlock does nothing without a selection, and the same menu item should not mean something else in a field. I therefore call del() only when hasSelectedText() is true. For the two text edits, removeSelectedText() on the text cursor already does nothing when no text is selected.

Read-only fields need care, because calling undo() or removing text through a cursor is a programmatic change that the read-only state does not reliably stop. An output pane that records its appended text could lose output to an Undo. So a command that changes text is refused by a read-only field before anything is called. Copy and Select All change no text, and they go through.

A refused command could be dropped or passed on to the document, and I choose to pass it on. That is what happens today, and it suits a user who clicks in the output of a run and then chooses Undo to revert the last edit. For example, with the focus in a read-only pane where "2 errors" is selected, Copy puts "2 errors" on the clipboard instead of the document's selection, while Undo still reverts the document's last step. Both results follow from one rule: the field does what it can do.

The enabling rule must still run after a copy. The comment in EditItemsCopyClick explains that the clipboard now holds text and Paste must not stay disabled. That reason applies equally when the text comes from a field, so when a field takes Copy or Cut the handler calls UpdateEnabling() itself. The other commands change neither the clipboard nor the document when a field takes them, so they need no such call.

UpdateEnabling() goes by the active document, so an item it has greyed out stays greyed out even if a focused field could carry out the command. This change decides where a chosen command goes, not when it can be chosen. An editable QComboBox keeps the focus itself instead of giving it to its inner line edit, so it matches none of the three classes, and the document keeps the command as it does now.

For existing callers nothing changes while the editor has the focus. TCustomDCMemo derives from TDCCustomControl, which is probably a plain widget or scroll area and not one of Qt's text edits, so the casts fail and the document gets the command. The same holds for the split view's second editor. The handlers' names and signatures stay the same. Only code that calls one of them while a line edit or text edit of the window has the focus sees a different result.

A test should show the window, add a QLineEdit to it, focus it and select its text. It should then check that Cut empties the field and leaves the document's text alone, and that Delete without a selection leaves the field's text alone. A second case should use a read-only QPlainTextEdit and check that Copy takes its selection, while Undo leaves its text alone and reverts the document. A third should return the focus to the editor and check that all seven commands reach the document.

@@ -1,5 +1,7 @@
 // The main window's simple commands: editing, searching, the scheme and
-// wrap options, the tool bars' visibility, and help.
+// wrap options, the tool bars' visibility, and help. The clipboard, undo and
+// selection commands go to the text field of the window that has the focus,
+// if there is one, and else to the active document.
 
 #include "mainform.h"
 
@@ -9,8 +11,82 @@
 #include "memosource.h"
 #include "services.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 
+namespace {
+
+// The Edit commands that a text field carries out as well.
+enum class TFieldCommand { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+// Deletes the selected text; nothing without a selection, as for a document.
+void DeleteSelection(QLineEdit& field)
+{
+    if (field.hasSelectedText())
+        field.del();
+}
+
+template <typename TField>
+void DeleteSelection(TField& field)
+{
+    field.textCursor().removeSelectedText();
+}
+
+// Carries command out in field; false, with nothing done, when it would
+// change the text of a read-only field.
+template <typename TField>
+bool RunInField(TField& field, TFieldCommand command)
+{
+    const bool changesText = command != TFieldCommand::Copy && command != TFieldCommand::SelectAll;
+    if (changesText && field.isReadOnly())
+        return false;
+    switch (command) {
+    case TFieldCommand::Undo:
+        field.undo();
+        break;
+    case TFieldCommand::Redo:
+        field.redo();
+        break;
+    case TFieldCommand::Cut:
+        field.cut();
+        break;
+    case TFieldCommand::Copy:
+        field.copy();
+        break;
+    case TFieldCommand::Paste:
+        field.paste();
+        break;
+    case TFieldCommand::Delete:
+        DeleteSelection(field);
+        break;
+    case TFieldCommand::SelectAll:
+        field.selectAll();
+        break;
+    }
+    return true;
+}
+
+// Carries command out in the text field of window that has the focus; false
+// when no field took it, and the command is the document's.
+bool RunInFocusedField(const QWidget& window, TFieldCommand command)
+{
+    QWidget* focus = window.focusWidget();
+    if (!focus || !focus->isVisible())
+        return false;
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return RunInField(*line, command);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return RunInField(*plain, command);
+    if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        return RunInField(*rich, command);
+    return false;
+}
+
+} // namespace
+
 void TMainForm::RunOnActiveDocument(void (TCustomMemoSource::*command)())
 {
     if (TMemoSource* document = ActiveDocument())
@@ -20,38 +96,51 @@
 
 void TMainForm::EditItemsUndoClick()
 {
-    RunOnActiveDocument(&TCustomMemoSource::Undo);
+    if (!RunInFocusedField(*this, TFieldCommand::Undo))
+        RunOnActiveDocument(&TCustomMemoSource::Undo);
 }
 
 void TMainForm::EditItemsRedoClick()
 {
-    RunOnActiveDocument(&TCustomMemoSource::Redo);
+    if (!RunInFocusedField(*this, TFieldCommand::Redo))
+        RunOnActiveDocument(&TCustomMemoSource::Redo);
 }
 
 void TMainForm::EditItemsCutClick()
 {
-    RunOnActiveDocument(&TCustomMemoSource::CutToClipboard);
+    // A field's cut fills the clipboard too, so Paste is enabled anew.
+    if (RunInFocusedField(*this, TFieldCommand::Cut))
+        UpdateEnabling();
+    else
+        RunOnActiveDocument(&TCustomMemoSource::CutToClipboard);
 }
 
 void TMainForm::EditItemsCopyClick()
 {
     // The enabling rule runs here too: the clipboard now holds text, and
     // Paste must not stay disabled until the next edit.
-    RunOnActiveDocument(&TCustomMemoSource::CopyToClipboard);
+    if (RunInFocusedField(*this, TFieldCommand::Copy))
+        UpdateEnabling();
+    else
+        RunOnActiveDocument(&TCustomMemoSource::CopyToClipboard);
 }
 
 void TMainForm::EditItemsPasteClick()
 {
-    RunOnActiveDocument(&TCustomMemoSource::PasteFromClipboard);
+    if (!RunInFocusedField(*this, TFieldCommand::Paste))
+        RunOnActiveDocument(&TCustomMemoSource::PasteFromClipboard);
 }
 
 void TMainForm::EditItemsDeleteClick()
 {
-    RunOnActiveDocument(&TCustomMemoSource::DeleteBlock);
+    if (!RunInFocusedField(*this, TFieldCommand::Delete))
+        RunOnActiveDocument(&TCustomMemoSource::DeleteBlock);
 }
 
 void TMainForm::EditItemsSelectAllClick()
 {
+    if (RunInFocusedField(*this, TFieldCommand::SelectAll))
+        return;
     if (TMemoSource* document = ActiveDocument())
         document->SelectAll();
 }
